Four of the tree remover tests can pass without having tried what they are for.

- The exchange race passes when no exchange ever happens. It should be certain to race, see both a removal and a refusal, and find on disk what each outcome claims. Where names cannot be exchanged, it should say it was skipped.
- A file that cannot be made immutable is passed over silently; that should show as a skip.
- One refused mount drops the mount cases after it; they should still run.
- The descriptor bound holds even when nothing could be counted.

A green run should mean the protection was exercised.

The four tests share one fault: each has a way to end green, or to end early, without having met the situation it is named after. For a remover whose whole point is to leave the wrong thing alone, that is a poor kind of pass, because a regression in the protection would go unseen. I want each of them either to exercise its case or to say that it could not.

The worst is the exchange race. The swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and ignores the result. If the filesystem refuses that flag, every call fails, no file ever changes place, and the remover works on a quiet folder. All 300 tries then return normally, removed ends at 300, the file of the other folder is naturally still there, and EXPECT_GT(removed, 0) is satisfied. The test reports success over a race that never took place.

Even where the exchange works, nothing makes the two threads overlap. The removal starts right after the std::thread is constructed, so on a busy machine it can be over before the swapper has made its first call. The closing comment says that both outcomes happen, yet only removals are counted. A refusal is accepted in the catch block and then forgotten.

I deal with support first. Before the loop, two files in a scratch tree are exchanged once, and if that fails the test is skipped with its reason. A skip suits this better than a failure, since a filesystem without the exchange says nothing about the remover, and the mount test already treats a system that refuses mounts that way. The probe uses the same kind of temporary tree as the tries do, so its answer should hold for them.

Then I make the overlap certain to begin. The swapper raises a flag after its first attempt, and the main thread yields until it sees that flag before it calls Remove. The flag is raised whether or not the attempt succeeded, and successful exchanges are counted separately. If I waited for a success instead, an unexpected failure would hang the test. This way it shows up as a failed check that no exchange took place on that try.

With the swapper already running, the removal meets the two names in either order, so refusals should be common and removals should still occur over 300 tries. I therefore count refusals next to removals and require both to be above zero, which is what the closing comment has claimed all along. This does rest on scheduling. However, each try starts from a fresh tree and a fresh thread, so I consider 300 tries of a single outcome too unlikely to worry about.

The outcome also deserves a look on disk. Today the loop over the two names only searches for the inode of the other folder's file. The target already carries the inode of the listed file, so the same loop can tell whether that one is left as well. ITreeRemover promises that the entry is gone when Remove returns true, and that nothing is removed when it throws kChangedSinceListed. So the listed file must be absent after a removal and present under one of the two names after a refusal. The swapper is joined before the check, so neither name moves while I look.

The immutable file has a quieter version of the same fault. Its checks sit inside an if on pinned, at the end of a test that is mainly about an entry the unprivileged user may not remove. When either ioctl fails, the block is passed over and the test is green with no hint that half of it did not run. I cannot simply skip at that point, because the skip would then describe the whole test although its first half has run.

So the immutable case becomes a test of its own. It skips when the process is not root and again when the flag cannot be set, each time with a reason. The cause and path checks stay as they are, and I add one that the file is still there, since an entry that cannot be removed has to survive. I read that state while the flag is still set. The flag is then cleared and the descriptor closed before any assertion can return, whereas the present code leaves the descriptor open if ASSERT_TRUE on the failure fires.

In the mount test the trouble is where GTEST_SKIP stands. It is inside the loop over the cases, and it returns from the whole test. Suppose tmpfs may be mounted but a bind mount may not: "tmpfs below" runs, "bind mount below" skips, and "tmpfs selected" is never tried, although the system would allow it. The message also does not say which kind was refused.

I keep the skip but move it behind the loop. A refused kind is remembered by its name and the loop goes on with the next case. For the same system, "tmpfs selected" now runs with all of its checks, and the skip message ends with "bind mount below". If a case that did run has failed, GoogleTest still reports the test as failed, because a failure outweighs a skip. When every mount is refused, the test is skipped as it is today.

The descriptor bound can be satisfied by a broken count. OpenDescriptorCount returns -1 when /proc cannot be read, and only the count taken before the removal is checked. With before at 5 and every later count at -1, each difference is -6, std::max keeps most at 0, and 0 is within 20. The same happens if the hook is never called at all.

Now each count taken in the hook must be at least 0, so the -1 in that example fails at once. In addition most must be at least 1 at the end. That lower bound is safe, because the hook is handed the descriptor of the folder being worked on, so the removal holds at least one descriptor more than before it began. The upper bound of 20 stays as it is.

I leave the remover itself alone, since all of this concerns what the tests prove, and every new expectation about what it removes or leaves follows from its documented contract. What somebody running the suite will notice is one more test name, and skips in places that used to be green. Those skips are the purpose of the work: on a machine that cannot exchange names or pin a file, the run now says so.

@@ -247,6 +247,7 @@
         bool bind;
         bool selected; // the mount point is the selected entry itself
     };
+    std::string notMounted; // the kinds the system refused; the others still run
     for (const SCase& c : {SCase{"tmpfs below", false, false}, SCase{"bind mount below", true, false},
                            SCase{"tmpfs selected", false, true}}) {
         SCOPED_TRACE(c.kind);
@@ -256,8 +257,10 @@
         tree.Folder("source");
         tree.File("source/precious", 10);
         const bool mounted = c.bind ? tree.BindMount("source", "sel/mnt") : tree.MountTmpfs("sel/mnt");
-        if (!mounted)
-            GTEST_SKIP() << "the system does not allow mounting here";
+        if (!mounted) {
+            notMounted += std::string(notMounted.empty() ? "" : ", ") + c.kind;
+            continue;
+        }
         if (!c.bind)
             tree.File("sel/mnt/precious", 10);
 
@@ -270,6 +273,8 @@
         EXPECT_TRUE(PathExists(tree.Path("sel/mnt/precious")));
         EXPECT_TRUE(PathExists(tree.Path("source/precious")));
     }
+    if (!notMounted.empty())
+        GTEST_SKIP() << "the system does not allow mounting here: " << notMounted;
 }
 
 int RemoveTreeWithAFolderOfRoot(const std::string& own) {
@@ -300,8 +305,14 @@
     tree.File("own/sel/locked/x", 10);
     EXPECT_EQ(RunUnprivileged(own, RemoveTreeWithAFolderOfRoot), 0)
         << "10: removed, 11: another text, 12: another path, 13: the entry is gone";
-
-    // An immutable file stops even root, where the filesystem has the flag.
+}
+
+// An immutable file stops even root, where the filesystem has the flag: the
+// removal ends with the access text and the path of the file, which stays.
+TEST(TreeRemoverTest, AnImmutableFileEndsTheRemovalWithTheAccessText) {
+    if (!CTempTree::BypassesPermissions())
+        GTEST_SKIP() << "making a file immutable needs root";
+    CTempTree tree;
     tree.Folder("immutable");
     tree.File("immutable/x", 10);
     const int fd = ::open(tree.Path("immutable/x").c_str(), O_RDONLY | O_CLOEXEC);
@@ -309,16 +320,23 @@
     int flags = 0;
     const bool pinned = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                         (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (pinned) {
-        CTreeRemover remover;
-        const std::optional<SFailure> failure = RemoveFailure(remover, tree.Root(), "immutable");
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->cause, kAccessDenied);
-        EXPECT_EQ(failure->path, tree.Path("immutable/x"));
-    }
+    if (!pinned) {
+        ::close(fd);
+        GTEST_SKIP() << "the system does not allow making a file immutable here";
+    }
+
+    CTreeRemover remover;
+    const std::optional<SFailure> failure = RemoveFailure(remover, tree.Root(), "immutable");
+    const bool kept = PathExists(tree.Path("immutable/x"));
+    // Undone before any check can end the test: the tree could not go else.
+    flags &= ~FS_IMMUTABLE_FL;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, kAccessDenied);
+    EXPECT_EQ(failure->path, tree.Path("immutable/x"));
+    EXPECT_TRUE(kept);
 }
 
 // Deeper than any path the system takes, with the levels above the deepest
@@ -347,9 +365,16 @@
     const int before = OpenDescriptorCount();
     ASSERT_GE(before, 0);
     int most = 0;
-    CTreeRemover remover([&](int, const char*) { most = std::max(most, OpenDescriptorCount() - before); });
+    CTreeRemover remover([&](int, const char*) {
+        const int now = OpenDescriptorCount();
+        EXPECT_GE(now, 0);
+        most = std::max(most, now - before);
+    });
     EXPECT_TRUE(remover.Remove(Listed(tree.Root(), "sel"), nullptr));
     EXPECT_FALSE(PathExists(tree.Path("sel")));
+    // At least the folder handed to the hook is open; less means that
+    // nothing was counted.
+    EXPECT_GE(most, 1);
     EXPECT_LE(most, 20);
 }
 
@@ -720,8 +745,18 @@
 // the listed file or refuses, but the other folder's file always survives,
 // under one of the two names.
 TEST(TreeRemoverTest, AFileSwappedInFromAnotherFolderIsNeverRemoved) {
+    {
+        // Without the exchange there is no race, and nothing to learn.
+        CTempTree probe;
+        probe.File("one", 1);
+        probe.File("two", 2);
+        if (::renameat2(AT_FDCWD, probe.Path("one").c_str(), AT_FDCWD, probe.Path("two").c_str(),
+                        RENAME_EXCHANGE) != 0)
+            GTEST_SKIP() << "the system cannot exchange two names here";
+    }
     constexpr int kTries = 300;
     int removed = 0;
+    int refused = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         CTempTree tree;
         tree.Folder("listed");
@@ -735,34 +770,53 @@
         const SRemoveTarget target = Listed(tree.Path("listed"), "sel");
 
         std::atomic<bool> done{false};
+        std::atomic<bool> swapping{false}; // the first exchange was tried
+        std::atomic<int> exchanges{0};     // those that worked
         std::thread swapper([&] {
             while (!done.load()) {
-                ::renameat2(AT_FDCWD, sel.c_str(), AT_FDCWD, keep.c_str(), RENAME_EXCHANGE);
+                if (::renameat2(AT_FDCWD, sel.c_str(), AT_FDCWD, keep.c_str(), RENAME_EXCHANGE) == 0)
+                    ++exchanges;
+                swapping = true;
             }
         });
+        // A removal that is over before the first exchange meets no race.
+        while (!swapping.load())
+            std::this_thread::yield();
+
         CTreeRemover remover;
+        bool gone = false;
         try {
-            remover.Remove(target, nullptr);
+            gone = remover.Remove(target, nullptr);
+            EXPECT_TRUE(gone);
             ++removed;
         } catch (const CFileException& error) {
             EXPECT_EQ(error.Cause(), kChangedSinceListed) << error.what();
+            ++refused;
         }
         done = true;
         swapper.join();
-
-        // The other folder's file is still there, under one of the names.
+        EXPECT_GT(exchanges.load(), 0) << "nothing was exchanged on try " << attempt;
+
+        // The other folder's file is still there, under one of the names;
+        // the listed one is too, unless the delete says it removed it.
         bool found = false;
+        bool listedLeft = false;
         for (const std::string& path : {sel, keep}) {
             struct stat now {};
-            found = found || (::lstat(path.c_str(), &now) == 0 && now.st_ino == kept.st_ino);
+            if (::lstat(path.c_str(), &now) != 0)
+                continue;
+            found = found || now.st_ino == kept.st_ino;
+            listedLeft = listedLeft || now.st_ino == target.identity.inode;
         }
         ASSERT_TRUE(found) << "the other folder's file was removed on try " << attempt;
+        EXPECT_EQ(listedLeft, !gone) << "the listed file is not as reported on try " << attempt;
         // Nothing is left under a name the delete gave it.
         for (const std::string& name : SnapshotTree(tree.Root()))
             EXPECT_EQ(name.find(".tavrin-delete-"), std::string::npos) << name;
     }
     // Both outcomes happen: the race is real.
     EXPECT_GT(removed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
